In the measuring and series picture groups, faces that belong together are written out separately. The on and off faces of the option toggle repeat the same size, caption and picture, and so do the lit and plain faces of each view switch. The back and forward step arrows repeat one size. The brake-disc and series gauge buttons each spell out the pressed shift by hand. Changing one copy and missing its partner leaves a button that jumps when its state changes. Describe each such pair and placement once, keeping every generated picture, id and order exactly as today.

The part of MeasureBitmaps I want to rework draws buttons whose faces come in pairs. The option toggle has ids 662 and 663, the two view switches have 707 with 708 and 709 with 710, and the step arrows have a back and a forward button for the single and for the double arrow. Today every member of such a pair is a complete call of its own, with its own width and height and, for the toggle and the view switches, its own caption rule and drawing lambda. Nothing in the code says that two neighbouring calls must agree.

The option toggle shows the problem most plainly. Both calls pass 110 by 20, Caption::Third and the same sample text, and both lambdas call CheckBox at 12, 3.5 with size 13. The only intended difference is true against false. If someone moves the box to 14 in the first call and overlooks the second, the box jumps sideways whenever the option is switched, and the compiler has no reason to complain.

The view switches repeat even more. Four calls carry 42 by 34, Caption::None, a null sample and Grid(21, 17, 26), where the real information is two ids, one icon and the fact that the first face uses Look::Selected. The step arrows are slightly better off, because the left lambda already mirrors an icon. Still, the size 41 by 41 and the icon size 28 stand in four calls, and two more lambdas exist only to turn a COLORREF parameter into an Ink.

The third kind of repetition is the pressed offset. The 760 button and the series buttons 763, 690 and 687 each wrap one icon in a lambda whose only work is to build a Grid with d added to both centre coordinates. Forgetting d in one of the two coordinates still compiles and gives a pressed face whose symbol moves along one axis only. I want that addition written in one place for these four buttons.

So I add Centred, which takes an Icon, a centre and a size and returns a Picture that shifts both coordinates by d. On top of it ViewSwitch draws the lit and the plain face from one picture, OptionToggle draws the ticked and the empty box in a short loop, and StepButtons draws an arrow mirrored and then as designed. All four are local to the anonymous namespace, because their sizes belong to these screens and nothing outside needs them.

I considered a table of ids and icons with one loop over it. It would suit the view switches, but the buttons here differ in which caption rule, look and placement they need, so the table would soon need columns that most rows leave empty. Small functions named after the kind of button read better at the call site. I also leave the series button 693 alone: TallHeadOverProfile takes a top, a bottom and a width instead of a Grid, so Centred does not fit it, and bending it to fit would hide how it is laid out.

The numbers have to come out the same, so I follow 760 through. On its pressed face d is 1, and the present lambda builds Grid(17, 41, 24), which gives 24 / 32 = 0.75 pixels per unit. Centred(HeadsAtDisc, 16, 40, 24) computes 16 + 1 and 40 + 1 with the same size, so HeadsAtDisc receives the same grid. On the normal face both forms give Grid(16, 40, 24). The same reasoning carries over to 763 with 45, 38, 62, and to 690 and 687 with 45, 27, 46.

The view switches need one extra look, because their present lambdas ignore d while Centred uses it. The offset is documented as belonging to a pressed face, 1 when pressed, and these calls name only a normal id, drawn as Selected or Normal. So d should be 0 there and the grid stays Grid(21, 17, 26). That relies on CustomButton handing on the offset of the face it draws, which its own comment promises. Should a pressed face ever be given to a view switch, its picture would now shift like the other buttons, which is what I would want anyway.

Order matters as well as content. Output collects the pictures and writes one contact sheet per group, so the sequence of calls probably decides where each face lands on the sheet. OptionToggle therefore goes through true before false, ViewSwitch draws the lit face before the plain one, and StepButtons draws back before forward. Called for ArrowRight first and DoubleArrowRight second, it produces 616 to 618, 610 to 612, 613 to 615 and 607 to 609, the same sequence as now.

The lifetimes are simple but worth getting right. Centred returns a closure that outlives the call, so it copies the Icon and the three doubles and keeps no reference to its parameter. StepButtons takes a plain function pointer, since ArrowRight and DoubleArrowRight have the same signature, and both of its lambdas copy that pointer. Passing k.fg inside those lambdas keeps the arrow in the foreground colour of whichever look is being drawn, as the two lambdas named single and twice do today.

The existing comments stay true: the first face of the option toggle is still the on face, and the first id of each view switch is still the lit one. The sample caption of the toggle remains at the call site because it is the wording of that particular option, whereas the box position is shared by both states and moves into OptionToggle. Neither the signature of MeasureBitmaps nor its single call from the generator is affected.

The useful check is an exact one: run the generator before and after and compare the written files byte for byte, together with the contact sheets for the measure and series groups. The pressed faces 761, 764, 689 and 686 would expose an error in Centred, the pairs 662 and 663 or 707 and 708 would expose swapped states, and 616 against 610 would expose a missing or doubled mirror. The sheets add the order of the pictures, which the single files cannot show.

@@ -7,6 +7,13 @@
 namespace bitmapgen {
 
 namespace {
+
+// The picture of an icon centred on (cx, cy), `size` pixels wide; on a pressed
+// face it moves by the offset both ways.
+Picture Centred(const Icon& icon, double cx, double cy, double size)
+{
+    return [icon, cx, cy, size](Sketch& s, double d, const Ink& k) { icon(s, Grid(cx + d, cy + d, size), k); };
+}
 
 // A laser head high in the strip, its fan reaching down to the wheel rim at
 // the bottom: the tall measure buttons of the measuring screen.
@@ -26,6 +33,33 @@
     Grid arrow = g.Sub(25, 9, 15);
     s.Disc(arrow.P(16, 15), arrow.L(15.5), k.face);
     DownArrow(s, arrow, k.good);
+}
+
+// The two faces of an option toggle: one check box, ticked and then empty.
+void OptionToggle(Output& out, int on, int off, const char16_t* sample)
+{
+    for (bool ticked : {true, false}) {
+        CustomButton(out, NPD(ticked ? on : off, 0), 110, 20, Caption::Third, sample,
+                     [ticked](Sketch& s, double, const Ink& k) { CheckBox(s, 12, 3.5, 13, ticked, k); });
+    }
+}
+
+// The two faces of a view switch: one picture, lit and then plain.
+void ViewSwitch(Output& out, int lit, int plain, const Icon& icon)
+{
+    const Picture draw = Centred(icon, 21, 17, 26);
+    CustomButton(out, NPD(lit, 0), 42, 34, Caption::None, nullptr, draw, Look::Selected);
+    CustomButton(out, NPD(plain, 0), 42, 34, Caption::None, nullptr, draw);
+}
+
+// Two step buttons from one arrow that points right: back (mirrored), then
+// forward.
+void StepButtons(Output& out, Ids back, Ids forward, void (*arrow)(Sketch&, const Grid&, COLORREF))
+{
+    IconButton(out, back, 41, 41,
+               [arrow](Sketch& s, const Grid& g, const Ink& k) { arrow(s, g.Mirrored(), k.fg); }, 28);
+    IconButton(out, forward, 41, 41,
+               [arrow](Sketch& s, const Grid& g, const Ink& k) { arrow(s, g, k.fg); }, 28);
 }
 
 void MagnifierWith(Sketch& s, const Grid& g, const Ink& k, int what)
@@ -50,9 +84,7 @@
     });
     StripButton(out, NPD(673, 674, 675), 110, 80, def, u"Измерить", DiameterGauge);
     StripButton(out, NPD(676, 677, 678), 110, 80, def, u"Измерить", WheelSetGauge);
-    CustomButton(out, NPD(760, 761, 762), 110, 80, def, u"Измерить", [](Sketch& s, double d, const Ink& k) {
-        HeadsAtDisc(s, Grid(16 + d, 40 + d, 24), k);
-    });
+    CustomButton(out, NPD(760, 761, 762), 110, 80, def, u"Измерить", Centred(HeadsAtDisc, 16, 40, 24));
     StripButton(out, NPD(679, 680, 671), 110, 80, def, u"Обнулить", ZeroGauge);
     StripButton(out, NPD(681, 682, 672), 110, 80, def, u"Обнулить", ZeroGauge);
     StripButton(out, NPD(262, 263, 264), 110, 42, def, u"Принять", SaveToJournal);
@@ -65,10 +97,7 @@
     });
 
     // Option toggles (first face: on).
-    CustomButton(out, NPD(662, 0), 110, 20, Caption::Third, u"Отклонение",
-                 [](Sketch& s, double, const Ink& k) { CheckBox(s, 12, 3.5, 13, true, k); });
-    CustomButton(out, NPD(663, 0), 110, 20, Caption::Third, u"Отклонение",
-                 [](Sketch& s, double, const Ink& k) { CheckBox(s, 12, 3.5, 13, false, k); });
+    OptionToggle(out, 662, 663, u"Отклонение");
 
     // Chart tools.
     IconButton(out, NPD(648, 647, 646), 36, 34, [](Sketch& s, const Grid& g, const Ink& k) { MagnifierWith(s, g, k, 1); }, 27);
@@ -77,39 +106,23 @@
     IconButton(out, NPD(703, 704), 36, 34, DeviationBars, 26);
     IconButton(out, NPD(705, 706), 36, 34, ProfileChart, 26);
     // View switches: the first face (lit) while its view is shown.
-    CustomButton(out, NPD(707, 0), 42, 34, Caption::None, nullptr,
-                 [](Sketch& s, double, const Ink& k) { ProfileChart(s, Grid(21, 17, 26), k); }, Look::Selected);
-    CustomButton(out, NPD(708, 0), 42, 34, Caption::None, nullptr,
-                 [](Sketch& s, double, const Ink& k) { ProfileChart(s, Grid(21, 17, 26), k); });
-    CustomButton(out, NPD(709, 0), 42, 34, Caption::None, nullptr,
-                 [](Sketch& s, double, const Ink& k) { ValueTable(s, Grid(21, 17, 26), k); }, Look::Selected);
-    CustomButton(out, NPD(710, 0), 42, 34, Caption::None, nullptr,
-                 [](Sketch& s, double, const Ink& k) { ValueTable(s, Grid(21, 17, 26), k); });
+    ViewSwitch(out, 707, 708, ProfileChart);
+    ViewSwitch(out, 709, 710, ValueTable);
 
     out.Group("series");
     // Series measure buttons: picture in the upper two thirds, the caption
     // centred in the lower third.
     CustomButton(out, NPD(693, 692, 691), 90, 111, Caption::CentredLow, u"Измерить",
                  [](Sketch& s, double d, const Ink& k) { TallHeadOverProfile(s, 45 + d, 4 + d, 71 + d, 50, k); });
-    CustomButton(out, NPD(763, 764, 765), 90, 111, Caption::CentredLow, u"Измерить",
-                 [](Sketch& s, double d, const Ink& k) { HeadsAtDisc(s, Grid(45 + d, 38 + d, 62), k); });
-    CustomButton(out, NPD(690, 689, 688), 90, 79, Caption::CentredLow, u"Измерить",
-                 [](Sketch& s, double d, const Ink& k) { DiameterGauge(s, Grid(45 + d, 27 + d, 46), k); });
-    CustomButton(out, NPD(687, 686, 685), 90, 79, Caption::CentredLow, u"Измерить",
-                 [](Sketch& s, double d, const Ink& k) { WheelSetGauge(s, Grid(45 + d, 27 + d, 46), k); });
+    CustomButton(out, NPD(763, 764, 765), 90, 111, Caption::CentredLow, u"Измерить", Centred(HeadsAtDisc, 45, 38, 62));
+    CustomButton(out, NPD(690, 689, 688), 90, 79, Caption::CentredLow, u"Измерить", Centred(DiameterGauge, 45, 27, 46));
+    CustomButton(out, NPD(687, 686, 685), 90, 79, Caption::CentredLow, u"Измерить", Centred(WheelSetGauge, 45, 27, 46));
     IconButton(out, NPD(273, 274), 41, 41, [](Sketch& s, const Grid& g, const Ink& k) {
         Form(s, g, k);
         Badge(s, g, 24, 23, Mark::Pencil, k, 7.5);
     }, 31);
-    auto left = [](const Icon& right) {
-        return [right](Sketch& s, const Grid& g, const Ink& k) { right(s, g.Mirrored(), k); };
-    };
-    Icon single = [](Sketch& s, const Grid& g, const Ink& k) { ArrowRight(s, g, k.fg); };
-    Icon twice = [](Sketch& s, const Grid& g, const Ink& k) { DoubleArrowRight(s, g, k.fg); };
-    IconButton(out, NPD(616, 617, 618), 41, 41, left(single), 28);
-    IconButton(out, NPD(610, 611, 612), 41, 41, single, 28);
-    IconButton(out, NPD(613, 614, 615), 41, 41, left(twice), 28);
-    IconButton(out, NPD(607, 608, 609), 41, 41, twice, 28);
+    StepButtons(out, NPD(616, 617, 618), NPD(610, 611, 612), ArrowRight);
+    StepButtons(out, NPD(613, 614, 615), NPD(607, 608, 609), DoubleArrowRight);
 }
 
 }  // namespace bitmapgen
